The Windows loader test only covers layouts where both CUDA libraries sit in the same folder, and a case can state only one folder for the pair. The engine looks each library up on its own, so real installs can have the runtime in one trusted folder and cuFFT in another. Please cover that split in both directions between CUDA_PATH and PATH, plus a CUDA_PATH folder holding neither library. Also cover one library trusted while the other is only in the current directory: the engine must stay unavailable. Where both load, check a transform works; where cuFFT may not load, its reported path must be empty.

The table in this test describes each layout by one function, Arrange, which sets up the tree and returns a single folder. The loop calls that folder Want and uses it for both libraries: it expects cudart64_12.dll and cufft64_11.dll directly under Want. An empty Want means that no library may load. This design rests on the assumption that the two files always travel together.

The engine itself makes no such assumption. Its loader interface opens one library by file name, and the header describes the name lists for the runtime and for cuFFT as independent. A runtime found through CUDA_PATH and a cuFFT found through PATH is therefore a legitimate outcome, and the test has no way to state it.

The more interesting gap is on the refusing side. In the case called "current directory only", both libraries are planted in the browsed folder, so the engine already fails on the runtime, probably before it looks for cuFFT at all. If the lookup of cuFFT alone started to accept the current directory, that case would probably still pass, because the missing runtime hides the mistake. A layout in which the runtime is trusted and only cuFFT is in the current directory exposes it.

The single return value cannot be stretched to cover this. Suppose the runtime is in toolkit\bin and cuFFT is in onpath. If Arrange returns toolkit\bin, the present check demands that CufftPath equal toolkit\bin\cufft64_11.dll under the tree's root. The correct answer is onpath\cufft64_11.dll, so SamePath gives false and the test fails on correct behaviour.

The layout with the runtime in toolkit\bin and cuFFT only in browsed is no easier to express. Returning toolkit\bin demands that Available be true, which is wrong. Returning an empty string demands that Available be false, which is right, but it also demands that RuntimePath be empty. The runtime did have a trusted folder here, and the engine may well have opened it before it gave up, so I do not want to assert anything about its path.

I considered having Arrange return a pair of folders. The table's lambdas convert to a plain function pointer, so their return type has to match exactly, and each existing case would need rewriting just to repeat the same folder twice. Two optional members at the end of TCase are cheaper. CufftSub names the sub-folder of the tree that cuFFT must come from when it differs from the runtime's folder, and CufftMayLoad is false when cuFFT has no trusted folder. Their defaults mean "same folder as the runtime", so the existing cases keep their text and their meaning.

I use a separate bool instead of giving an empty CufftSub a special meaning. A null pointer already says "same as the runtime", and a second special value in the same member would be easy to misread in the table. With the bool, the loop computes WantCufft in one step: it stays empty when cuFFT may not load, it is the named sub-folder when there is one, and otherwise it equals Want.

Under the new lines, the first layout gives Want as toolkit\bin and WantCufft as onpath, both under the tree's root. Both is true, so Available must be true and each path is compared with its own folder. In the layout with cuFFT only in browsed, Want is toolkit\bin and WantCufft is empty. Both is false, so Available must be false and CufftPath must be empty, while RuntimePath is left unchecked.

The mirrored layout has cuFFT in toolkit\bin and the runtime only in browsed. Want is empty there and WantCufft is not, so RuntimePath must be empty and CufftPath is the one left alone. For the cases that load nothing, both strings are empty. They keep the demand that RuntimePath be empty, and they gain the same demand for CufftPath, which the header documents as empty when the library is not loaded.

Planting one library needs a small helper. The tree's Plant always copies both fake DLLs, and its header is shared, so I would rather not change it for this. PlantOnly calls Plant and then deletes the file that is not wanted, with an expectation on the deletion, because a leftover DLL would make a refusal case test the wrong thing. It must be given a folder of its own, since it would otherwise remove a library planted there earlier, and its comment says so. Two constants hold the DLL names, so the cases and the path checks cannot disagree on them.

The positive cases are the split in each direction plus a CUDA_PATH whose bin folder exists but holds neither library. The last one pins down that an unhelpful CUDA_PATH does not end the search, which someone with a leftover variable from an uninstalled toolkit depends on. It needs neither new member, because both libraries come from the PATH folder. I expect these cases to pass, since the loader is documented to return null only when a name is found nowhere trusted. How the search is implemented still has to be checked against that.

Matching paths alone do not show that libraries from two folders work together. The device buffer comes from the runtime and the transform from cuFFT, so I also run one PSD wherever both libraries load. It uses 4096 zero samples, a size of 1024 and 4 averaged blocks. ComputePSD_GPU must return true, and both output arrays must hold 1024 values. The levels are not compared here, because the only question is whether the two libraries cooperate.

The checks still sit in the inner scope that ends the engine, so the tree's files should be free to delete afterwards. This matters for the half-trusted layouts too: an engine that opened the runtime and then gave up has to let it go, or the removal of the tree would probably leave files behind.

Two comments stop being accurate and need to follow. The one at the top of the file says that each case copies the fake DLLs into a tree, which is no longer the whole story when a folder receives only one of them. The one on Arrange says that it returns the folder of the libraries, and it now has to speak of the runtime's folder, with cuFFT following it unless the case says otherwise.

@@ -1,6 +1,6 @@
 // Where the Windows engine may load the CUDA libraries from, with the fake DLLs the tests build
-// (<exe folder>\fake_cuda\full). Each case copies them into a fresh temporary tree and points
-// CUDA_PATH, PATH and the current directory at parts of it.
+// (<exe folder>\fake_cuda\full). Each case copies them, together or each into a folder of its own,
+// into a fresh temporary tree and points CUDA_PATH, PATH and the current directory at parts of it.
 #include "dsp/uCudaFFT.h"
 #include "dsp/uFFT.h"
 #include "support/win32_FakeCudaTree.h"
@@ -46,6 +46,22 @@
            };
            return L(X) == L(Y);
          });
+}
+
+// The two fake DLLs, as testhost::FakeCudaFiles has them.
+const wchar_t RuntimeDll[] = L"cudart64_12.dll";
+const wchar_t CufftDll[] = L"cufft64_11.dll";
+
+// Leaves File as the only fake DLL in the sub-folder Sub of the tree; returns its full path. Sub
+// must be a folder of its own, since the other DLL is deleted from it.
+std::wstring PlantOnly(const TFakeCudaTree &T, const std::wstring &File, const std::wstring &Sub) {
+  const std::wstring Dir = T.Plant(Sub);
+  for (const wchar_t *F : testhost::FakeCudaFiles) {
+    if (File != F) {
+      EXPECT_TRUE(DeleteFileW((Dir + L"\\" + F).c_str())) << Narrow(F);
+    }
+  }
+  return Dir;
 }
 
 // Saves the variables and the current directory the loader reads; restores them on exit.
@@ -105,8 +121,13 @@
   struct TCase {
     const char *What;
     // Sets up CUDA_PATH / PATH / the current directory in the tree; returns the folder the
-    // libraries must come from, or "" when none may load.
+    // runtime must come from, or "" when it may not load. cuFFT goes with it unless the members
+    // below say otherwise.
     std::wstring (*Arrange)(TFakeCudaTree &, const std::wstring &OrigPath);
+    // The sub-folder of the tree that holds cuFFT in a trusted place, when not the runtime's.
+    const wchar_t *CufftSub = nullptr;
+    // False when cuFFT is in no trusted place although the runtime is.
+    bool CufftMayLoad = true;
   } Cases[] = {
       {"CUDA_PATH\\bin",
        [](TFakeCudaTree &T, const std::wstring &) {
@@ -137,6 +158,32 @@
          SetEnvironmentVariableW(L"PATH", (Orig + L";;" + Dir).c_str());
          return Dir;
        }},
+      {"CUDA_PATH without the libraries, then PATH",
+       [](TFakeCudaTree &T, const std::wstring &Orig) {
+         T.Folder(L"stale\\bin");
+         const std::wstring Dir = T.Plant(L"onpath");
+         SetEnvironmentVariableW(L"CUDA_PATH", (T.Root() + L"\\stale").c_str());
+         SetEnvironmentVariableW(L"PATH", (Orig + L";" + Dir).c_str());
+         return Dir;
+       }},
+      {"runtime in CUDA_PATH, cuFFT on PATH",
+       [](TFakeCudaTree &T, const std::wstring &Orig) {
+         const std::wstring Bin = PlantOnly(T, RuntimeDll, L"toolkit\\bin");
+         const std::wstring Dir = PlantOnly(T, CufftDll, L"onpath");
+         SetEnvironmentVariableW(L"CUDA_PATH", (T.Root() + L"\\toolkit").c_str());
+         SetEnvironmentVariableW(L"PATH", (Orig + L";" + Dir).c_str());
+         return Bin;
+       },
+       L"onpath"},
+      {"cuFFT in CUDA_PATH, runtime on PATH",
+       [](TFakeCudaTree &T, const std::wstring &Orig) {
+         PlantOnly(T, CufftDll, L"toolkit\\bin");
+         const std::wstring Dir = PlantOnly(T, RuntimeDll, L"onpath");
+         SetEnvironmentVariableW(L"CUDA_PATH", (T.Root() + L"\\toolkit").c_str());
+         SetEnvironmentVariableW(L"PATH", (Orig + L";" + Dir).c_str());
+         return Dir;
+       },
+       L"toolkit\\bin"},
       {"current directory only",
        [](TFakeCudaTree &T, const std::wstring &) {
          SetCurrentDirectoryW(T.Plant(L"browsed").c_str());
@@ -151,6 +198,22 @@
          SetEnvironmentVariableW(L"PATH", (Dir + L"\\;.;" + Orig).c_str());
          return std::wstring();
        }},
+      {"runtime in CUDA_PATH, cuFFT only in the current directory",
+       [](TFakeCudaTree &T, const std::wstring &) {
+         const std::wstring Bin = PlantOnly(T, RuntimeDll, L"toolkit\\bin");
+         SetEnvironmentVariableW(L"CUDA_PATH", (T.Root() + L"\\toolkit").c_str());
+         SetCurrentDirectoryW(PlantOnly(T, CufftDll, L"browsed").c_str());
+         return Bin;
+       },
+       nullptr, false},
+      {"cuFFT in CUDA_PATH, runtime only in the current directory",
+       [](TFakeCudaTree &T, const std::wstring &) {
+         PlantOnly(T, CufftDll, L"toolkit\\bin");
+         SetEnvironmentVariableW(L"CUDA_PATH", (T.Root() + L"\\toolkit").c_str());
+         SetCurrentDirectoryW(PlantOnly(T, RuntimeDll, L"browsed").c_str());
+         return std::wstring();
+       },
+       L"toolkit\\bin"},
       {"relative PATH entry",
        [](TFakeCudaTree &T, const std::wstring &Orig) {
          T.Plant(L"browsed\\sub");
@@ -173,16 +236,32 @@
     TLoaderEnv Env;
     TFakeCudaTree Tree;
     const std::wstring Want = C.Arrange(Tree, Env.OriginalPath());
+    std::wstring WantCufft;
+    if (C.CufftMayLoad)
+      WantCufft = C.CufftSub ? Tree.Root() + L"\\" + C.CufftSub : Want;
     {
       // The inner scope ends the engine before the module-handle checks below.
       TCudaFFTEngine E;
-      // An empty Want means no library may load, so Available must be false and RuntimePath empty.
-      EXPECT_EQ(E.Available(), !Want.empty());
-      if (!Want.empty()) {
-        EXPECT_TRUE(SamePath(E.RuntimePath(), Want + L"\\cudart64_12.dll")) << E.RuntimePath();
-        EXPECT_TRUE(SamePath(E.CufftPath(), Want + L"\\cufft64_11.dll")) << E.CufftPath();
+      // The engine needs both libraries, so one without a trusted folder leaves it unavailable.
+      const bool Both = !Want.empty() && !WantCufft.empty();
+      EXPECT_EQ(E.Available(), Both);
+      if (Both) {
+        EXPECT_TRUE(SamePath(E.RuntimePath(), Want + L"\\" + RuntimeDll)) << E.RuntimePath();
+        EXPECT_TRUE(SamePath(E.CufftPath(), WantCufft + L"\\" + CufftDll)) << E.CufftPath();
+        // A PSD takes its memory from one library and its transform from the other.
+        TFloatArray Freqs, Levels;
+        EXPECT_TRUE(E.ComputePSD_GPU(TComplexArray(4096), 1e6, 1024, 4, Freqs, Levels));
+        EXPECT_EQ(Freqs.size(), 1024u);
+        EXPECT_EQ(Levels.size(), 1024u);
       } else {
-        EXPECT_EQ(E.RuntimePath(), "");
+        // Only a library that may not load must have no path; the other may have been opened
+        // before the engine gave up.
+        if (Want.empty()) {
+          EXPECT_EQ(E.RuntimePath(), "");
+        }
+        if (WantCufft.empty()) {
+          EXPECT_EQ(E.CufftPath(), "");
+        }
       }
     }
     // The engine's end unloads both, so that the tree can go.
